Two functions that `detect/columns.hpp` offers to other code, `sample_query` and `holds_blob`, are exercised here only through whole detection runs. If either drifts from its documented contract, a test fails far from the cause, or not at all. I want both contracts pinned directly. For the sample: distinct values, spaces kept, NULLs and blanks left out, the limit respected, and names that need quoting accepted. For the blob test: the right answer for each column of the existing blob fixtures. The detection tests should also confirm that reported counts match the sample. Existing checks must stay.

The header declares `sample_query` as the statement that gives at most `limit` distinct values as text, neither NULL nor blank, and `holds_blob` as true when a cell of the column holds a blob. The places I am looking at reach both only through `testing::detect_at` or the fixture's `detect`, and then compare a list of `Detection` records. That comparison is good evidence for detection as a whole, but weak evidence for these two functions taken separately.

The weakness is one of distance. A `Detection` carries a table, a column, a kind, a score and a count, and the sample contributes only part of that. If the sample began to trim its values, for example, the classifier might well give the same answer, and the expected list would still match. Likewise, if `holds_blob` wrongly answered true for a column that is rejected anyway, the column would be absent from the result for two reasons, and the test could not say which one applied.

I prefer to call the two functions on the databases that these tests already build, and to add one small test for the sampling statement alone. Repeating the sampling SQL in the test as a second implementation would be the alternative, but that would check detection again and not the function. The header states the contract in plain words, so direct expectations are shorter and clearer.

Two helpers carry the repeated work. `sampled` opens original.sqlite read-only, runs the statement from `sample_query` through `sql::read_texts`, and returns the values sorted. `blob_in` opens the same file and returns the answer of `holds_blob`. Both belong right after `write_imported`, before the fixture class, because they take a folder and so serve tests with their own `TempFolder` as well as those that use the fixture's folder.

Sorting matters because the contract promises no order for the sample. An expectation on the raw row order would rest on how SQLite happens to carry out DISTINCT, and it could break without any fault in the program. I sort a vector and do not load a set, because a set would silently merge repeated values, and distinctness is one of the properties I want to observe.

Failure handling needs a little care, since the helpers return values and cannot use the fatal ASSERT macros. Each one records a failure with the joined error text. `sampled` then returns an empty list, and `blob_in` returns `std::nullopt`, which equals neither true nor false. A database that does not open, or a statement that does not run, therefore cannot pass as the answer "no blob".

The new sampling test uses the cells "b", NULL, " b ", an empty text, "a", three spaces, "b" again, a tab, and "a" again. Today no check near it states what these nine cells should give. With the test in place, a limit of 5 must give exactly four values: the tab, " b ", "a" and "b", in byte order. The value " b " is separate from "b" because the sample is taken as stored. The tab stays because SQL's TRIM removes only spaces by default, so a lone tab is not empty after it.

The same test runs limits from 1 to 5. At limit 3 the result must hold three values; at 4 and 5 it must hold all four. Which three values come back is not specified, so I only require that they are included in the full list. `std::ranges::includes` works on sorted ranges and counts repeats, so a sample that gave "a" twice would fail there even though its size was right. The test also repeats everything for a column called `a"b` in a table called `order` and for a column called `mail's`, because an identifier pasted in without quoting would break the first of these pairs.

In the classifier test, an accepted case already states its expected count, and the header describes that field as the distinct values sampled. I can tie the two together by comparing the size of the sample with `c.want->count`. Cases without an expected detection have no count to compare, so they remain as they are. The test for full samples gets a related check: `z.code` is expected with a count of 2000, and the sample must give 2000 values at a limit of 2000 but 2500 at a limit of 3000. This shows that the 2000 comes from the limit and not from the column.

For blobs, the test of columns read together is the richest place. Its setup puts x'00ff' into `pic` at rowid 1000 and gives `people.bad` the bytes x'62ff' cast to TEXT. Asking about each column of each fixture table must give true for `pic` and false for the others. `people.bad` is the interesting one: its bytes are not valid UTF-8, but its storage class is text, so the answer must be false. I ask before the metadata is altered, since `holds_blob` needs only the database.

The test with one table per blob case already marks in `c.found` whether detection should keep the column. The direct answer must be the opposite of that flag, so one comparison in the existing loop is enough, and the table's name in the failure message identifies the case. The list comparison that follows is still needed, because it proves that detection acts on the answer.

No new header is required. `detect/columns.hpp` and `base/sqlite.hpp` are included already, and `<algorithm>` provides the range algorithms. Opening a second connection is harmless, because the helpers only read and the fixtures have finished writing by then. The extra cost is a few small queries per case. What I deliberately leave unasserted is anything the contract leaves open, above all the order of the sample and the choice of values when the limit cuts it short.

@@ -140,6 +140,40 @@
   dataset.with_replica = false;
   dataset.ready = false;
   testing::write_dataset(folder, dataset);
+}
+
+// The values that sample_query gives for a column of the folder's
+// original.sqlite, sorted: the statement promises no order.
+std::vector<std::string> sampled(const std::filesystem::path& folder, const store::Column& of,
+                                 size_t limit) {
+  auto db = sql::Database::open(store::original_path(folder), sql::kReadOnly);
+  if (!db) {
+    ADD_FAILURE() << db.error().joined();
+    return {};
+  }
+  auto values = sql::read_texts(*db, sample_query(of.table, of.column, limit));
+  if (!values) {
+    ADD_FAILURE() << values.error().joined();
+    return {};
+  }
+  std::ranges::sort(*values);
+  return std::move(*values);
+}
+
+// What holds_blob answers for a column of the folder's original.sqlite;
+// nothing, and a failure of the test, when it fails.
+std::optional<bool> blob_in(const std::filesystem::path& folder, const store::Column& of) {
+  auto db = sql::Database::open(store::original_path(folder), sql::kReadOnly);
+  if (!db) {
+    ADD_FAILURE() << db.error().joined();
+    return std::nullopt;
+  }
+  auto held = holds_blob(*db, of.table, of.column);
+  if (!held) {
+    ADD_FAILURE() << held.error().joined();
+    return std::nullopt;
+  }
+  return *held;
 }
 
 class DetectIdentifierColumnsTest : public ::testing::Test {
@@ -225,7 +259,11 @@
     auto found = testing::detect_at(folder.path());
     ASSERT_TRUE(found) << c.name << ": " << found.error().joined();
     std::vector<Detection> want;
-    if (c.want) want.push_back(*c.want);
+    if (c.want) {
+      want.push_back(*c.want);
+      // The count is that of the values sampled.
+      EXPECT_EQ(sampled(folder.path(), {"t", "c"}, 2000).size(), c.want->count) << c.name;
+    }
     EXPECT_EQ(*found, want) << c.name;
   }
 }
@@ -311,6 +349,9 @@
   };
   auto found = detect(dataset);
   ASSERT_TRUE(found) << found.error().joined();
+  // The limit alone cuts the candidate's sample short.
+  EXPECT_EQ(sampled(folder(), {"z", "code"}, 2000).size(), 2000u);
+  EXPECT_EQ(sampled(folder(), {"z", "code"}, 3000).size(), 2500u);
   const std::vector<Detection> want = {{"x", "mail", "email", 1, 2000},
                                        {"y", "phone", "phone", 1, 2000},
                                        {"z", "code", "phone", 1, 2000}};
@@ -519,6 +560,12 @@
         db->exec("UPDATE \"order\" SET pic = x'00ff' WHERE rowid = 1000;"
                  "UPDATE people SET bad = CAST(x'62ff' AS TEXT)"));
   }
+  // Asked one by one, pic alone holds a blob: text that is not UTF-8 is none.
+  for (const FixtureTable& t : dataset.tables) {
+    for (const std::string& column : t.columns) {
+      EXPECT_EQ(blob_in(folder(), {t.name, column}), column == "pic") << t.name << "." << column;
+    }
+  }
   // a"b (40 keys) would try every found column of the other tables: first
   // it is left out.
   auto meta = store::load_meta(folder());
@@ -579,6 +626,7 @@
   std::vector<std::string> want, got;
   for (const Case& c : cases) {
     if (c.found) want.push_back(c.table);
+    EXPECT_EQ(blob_in(folder(), {c.table, "c"}), !c.found) << c.table;
   }
   for (const Detection& d : *found) got.push_back(d.table);
   EXPECT_EQ(got, want);
@@ -619,6 +667,28 @@
     auto found = testing::detect_at(folder.path());
     ASSERT_FALSE(found) << c.name;
     EXPECT_EQ(found.error().message(), c.want) << c.name;
+  }
+}
+
+// The sample gives each value once and as it is stored, the spaces around it
+// kept, and no more values than the limit; NULLs and texts of spaces alone are
+// left out (a tab is no space to TRIM). Names that need quoting are taken.
+TEST(SampleQueryTest, DistinctValuesAsStoredUpToTheLimit) {
+  const Cells cells = {"b", std::nullopt, " b ", "", "a", "   ", "b", "\t", "a"};
+  const std::vector<std::string> want = {"\t", " b ", "a", "b"};
+  const store::Column columns[] = {{"t", "c"}, {"order", "a\"b"}, {"people", "mail's"}};
+  for (const store::Column& of : columns) {
+    SCOPED_TRACE(of.column);
+    TempFolder folder;
+    FixtureDataset dataset;
+    dataset.tables = {table(of.table, {{of.column, cells}})};
+    write_imported(folder.path(), dataset);
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      // Which values a short sample takes is left open.
+      const std::vector<std::string> got = sampled(folder.path(), of, limit);
+      EXPECT_EQ(got.size(), std::min(limit, want.size())) << limit;
+      EXPECT_TRUE(std::ranges::includes(want, got)) << limit;
+    }
   }
 }
 
